MVector::transformAsNormal returns the normal unchanged when the matrix has no inverse, for instance with a zero scale on one axis, so flattened geometry gets wrong normals. It should return a vector perpendicular to the flattened surface, or the zero vector where no normal remains.

transformAsNormal multiplies the vector by matrix.inverse().transpose(). That is right as long as an inverse exists, but MMatrix::inverse() gives the identity when there is none. The transpose of the identity is the identity again, so the normal comes back untouched and nothing tells the caller. A transform with a zero scale on one axis is enough to cause this, and the flattened surface still has a well-defined normal in most cases.

The cofactors of the upper left 3 x 3 part give that normal. For an invertible part they equal the inverse transpose times the determinant, so they have the same direction apart from sign, and they need no division. Each cofactor row is the cross product of two matrix rows, which MVector already offers through operator^. MMatrix::adjoint() looks like a shortcut, but it works on the whole 4 x 4 matrix, so its result also depends on the last row and column, and a normal should depend only on the upper three rows and columns. I use the cofactors only when isSingular() is true. Invertible matrices keep the present expression and therefore exactly the results they have now, including the length.

Take the scale (1, 1, 0) and the normal (0.6, 0, 0.8) of a slanted plane. At present the result is (0.6, 0, 0.8), although the plane now lies in the xy plane. With the cofactors, only the cross product of the first two rows is non-zero, namely (0, 0, 1), and the result is (0, 0, 0.8). The normal (1, 0, 0) belongs to a plane that the same scale collapses to a line. It comes back unchanged today and becomes (0, 0, 0), because no single normal is left.

Two consequences need to be accepted. The length in the singular case follows the cofactors, so the scale (2, 3, 0) turns (0, 0, 1) into (0, 0, 6); callers that need a unit vector have to normalize. The side follows the cofactors too, so the scale (-1, 1, 0) turns (0, 0, 1) into (0, 0, -1), since a determinant of zero has no sign that could correct it. A test should pin down the slanted and the collapsed plane, a matrix that flattens along a diagonal, and an invertible non-uniform scale whose result stays as it is.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The vector times the cofactors of the matrix's upper left 3 x 3 part. They are the inverse transpose times the
+// determinant, but exist without an inverse too. Each row of them is the cross product of two matrix rows.
+MVector timesCofactors(const MVector& vector, const MMatrix& matrix)
+{
+    const MVector row0(matrix[0]);
+    const MVector row1(matrix[1]);
+    const MVector row2(matrix[2]);
+    return (row1 ^ row2) * vector.x + (row2 ^ row0) * vector.y + (row0 ^ row1) * vector.z;
+}
+
+} // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -84,6 +98,11 @@
 
 MVector MVector::transformAsNormal(const MMatrix& matrix) const
 {
+    // A matrix that flattens has no inverse, and inverse() would give the identity. The cofactors still give
+    // the flat surface's normal, or zero when the surface collapses to a line or a point.
+    if (matrix.isSingular())
+        return timesCofactors(*this, matrix);
+
     // The inverse transpose keeps a normal perpendicular to its surface under non-uniform scale,
     // which plain multiplication would not.
     return *this * matrix.inverse().transpose();
